When the input cannot be set up, the host reports just the first conflict it finds. A stereo file at 44100 Hz run with `--rate 48000 --channels 1` is refused over the rate, and only after the user corrects that does a second run complain about the channels. A JACK server outside 8000-192000 Hz hides its range problem behind a `--rate` mismatch in the same way. Please have one refusal name together the conflicts between a file and the options or the JACK rate, a file's own limit violations, and the two JACK rate problems. Refusals with a single problem should keep their present wording.

The setup code in `planInput` tests one condition after another, and each failing test throws a `HostError` on the spot. The first failure therefore decides the whole message, and whatever the later tests would have found is lost. That is fine when one value is wrong, but several of these tests are independent of each other, so more than one can fail for the same command line.

Take a file `x.wav` at 44100 Hz with 2 channels, run with `--rate 48000 --channels 1` and no JACK. Today the `o.rate` test throws "'x.wav' is at 44100 Hz; --rate 48000 Hz cannot be given (this host does not resample)". The channel test is never reached, so the user drops `--rate`, starts again, and only then learns that `--channels 1` cannot be given either. With the change, the first run says both: the same sentence, followed by ". Also, it has 2 channels; --channels 1 cannot be given".

The two tests on the JACK rate have the same weakness, and it is worse there. `--rate` is documented as limited to 8000...192000, so a server outside that range can never equal a given `--rate`. With JACK at 4000 Hz and `--rate 48000`, the present message is "JACK runs at 4000 Hz; --rate 48000 Hz cannot be given", which suggests that leaving out the option would help. It would not, because the next test refuses 4000 Hz anyway. The new message continues with ". Also, it runs at 4000 Hz, outside 8000-192000 Hz", which points at the server itself.

My approach is to collect the problems as strings and throw once at the end of each group of tests. Every message these tests throw today starts with its subject, either the quoted file name or JACK, so I can store only what follows the subject and let a small helper, `refuse`, put the subject in front and join the rest. The helper returns when the list is empty and throws otherwise. With exactly one entry it produces subject, space, problem, which is character for character the text of today. That matters because somebody may match on these messages, and a single conflict is surely the common case.

I considered building one long condition per combination, but with three independent tests on a file that means several hand-written texts that drift apart. I also considered separating the problems with line breaks. `HostError` is described as one line for the user, so I keep the result on one line and start a new sentence for each further problem. A semicolon would be a poor separator, since the individual messages already use it between the file's value and the option.

Not everything belongs in one list. A file outside 8000-192000 Hz or with more than 8 channels cannot be used whatever the options say, so telling the user about `--channels` as well would only distract. I therefore call `refuse` once after the two limit tests and again after the three comparisons with the options and JACK. A file that is at 4000 Hz and has 12 channels now gets both limits in one message, while its disagreement with an option stays unmentioned, as it is now. Because the first call returns only for an empty list, the second group can go on using the same vector.

The JACK group also stays separate and keeps its place at the top. The demo branch relies on a given `--rate` being equal to the JACK rate by then, and the opening comment promises that the later branches can depend on those tests. Calling `refuse` before the branches preserves that. It also means that a file is still not read when the JACK rate itself is refused, so a missing file does not suddenly take precedence over that refusal.

One overlap is worth noting. If a file at 44100 Hz meets both `--rate 48000` and a JACK server at 48000 Hz, both rate comparisons fail and both are reported. The file's rate is repeated, but the second sentence carries real information: dropping `--rate` alone does not make the run possible. The order of the sentences is the order of the tests, so the message begins with the text that is thrown today. The exit status is unaffected, since `refuse` constructs `HostError` with its default status, just as the present throws do.

A test should pin down the exact text for one conflict and for two, using a small stereo file with `--rate` and `--channels` both wrong. It should also cover a JACK rate of 4000 with and without `--rate`, passed directly as the `jackRate` argument so that no server is needed, and a matching file that still yields its plan. Beyond that, the file needs `<vector>` for the lists, and the opening comment should say that problems are joined, because it speaks of a single combination at present.

@@ -2,7 +2,9 @@
  * Works out the stream's rate and channel count from the options, the JACK rate and the kind of
  * input, then returns them with a description and, for the demo or a file, the audio itself. The
  * limits tied to JACK are tested first, so the branch for each kind of input can rely on them. A
- * combination that cannot be met ends in a HostError that names the values in conflict.
+ * combination that cannot be met ends in a HostError that names the values in conflict. Problems of
+ * the JACK rate are joined into one error, and so are a file's violations of the limits, and then
+ * its conflicts with the options and JACK, so that the user need not find them run by run.
  */
 #include "InputSetup.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -29,16 +32,28 @@
   return text;
 }
 
+// Throws one HostError naming all `problems` of `subject`, in their order; returns if there are
+// none. Each problem continues a sentence that starts with the subject: "is at 44100 Hz but ...".
+// The message stays on one line, and a single problem reads as a plain sentence.
+void refuse(const std::string& subject, const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  std::string message = subject + " " + problems.front();
+  for (size_t i = 1; i < problems.size(); ++i) message += ". Also, it " + problems[i];
+  throw HostError(message);
+}
+
 }  // namespace
 
 InputPlan planInput(const HostOptions& o, std::optional<double> jackRate, const MicCapture* mic) {
   InputPlan plan;
   plan.format.interleaved = o.interleaved;
 
+  std::vector<std::string> jackProblems;
   if (jackRate && o.rate && *o.rate != *jackRate)
-    throw HostError("JACK runs at " + hz(*jackRate) + "; --rate " + hz(*o.rate) + " cannot be given");
+    jackProblems.push_back("runs at " + hz(*jackRate) + "; --rate " + hz(*o.rate) + " cannot be given");
   if (jackRate && (*jackRate < 8000 || *jackRate > 192000))
-    throw HostError("JACK runs at " + hz(*jackRate) + ", outside 8000-192000 Hz");
+    jackProblems.push_back("runs at " + hz(*jackRate) + ", outside 8000-192000 Hz");
+  refuse("JACK", jackProblems);
 
   if (o.inputIsDemo()) {
     // A given --rate equals the JACK rate by now if there is one, so preferring it cannot
@@ -63,19 +78,23 @@
   } else {
     AudioClip clip = readAudioFile(o.input);
     const std::string name = "'" + o.input + "'";
+    std::vector<std::string> problems;
     if (clip.rate < 8000 || clip.rate > 192000)
-      throw HostError(name + " is at " + hz(clip.rate) + ", outside 8000-192000 Hz");
+      problems.push_back("is at " + hz(clip.rate) + ", outside 8000-192000 Hz");
     if (clip.channels > 8)
-      throw HostError(name + " has " + std::to_string(clip.channels) + " channels, more than 8");
+      problems.push_back("has " + std::to_string(clip.channels) + " channels, more than 8");
+    // No option can make such a file fit, so it is refused before the options are compared with it.
+    refuse(name, problems);
     if (o.rate && *o.rate != clip.rate)
-      throw HostError(name + " is at " + hz(clip.rate) + "; --rate " + hz(*o.rate) +
-                      " cannot be given (this host does not resample)");
+      problems.push_back("is at " + hz(clip.rate) + "; --rate " + hz(*o.rate) +
+                         " cannot be given (this host does not resample)");
     if (jackRate && *jackRate != clip.rate)
-      throw HostError(name + " is at " + hz(clip.rate) + " but JACK runs at " + hz(*jackRate));
+      problems.push_back("is at " + hz(clip.rate) + " but JACK runs at " + hz(*jackRate));
     if (o.channels && *o.channels != clip.channels)
-      throw HostError(name + " has " + std::to_string(clip.channels) + " channel" +
-                      (clip.channels == 1 ? "" : "s") + "; --channels " + std::to_string(*o.channels) +
-                      " cannot be given");
+      problems.push_back("has " + std::to_string(clip.channels) + " channel" +
+                         (clip.channels == 1 ? "" : "s") + "; --channels " +
+                         std::to_string(*o.channels) + " cannot be given");
+    refuse(name, problems);
     plan.format.rate = clip.rate;
     plan.format.channels = clip.channels;
     plan.description = name + " (" + seconds(clip.seconds()) + ")";
